The `Devoirs` helper in the sub-service tests loses information. When a service has two sub-services with the same label, it reports one of them with the last count read, so a sub-service created twice can pass every comparison built on it. The tests should see each sub-service, including repeated ones. The repeat-creation test and the button test check numbers of sub-services, and should also check which names are there. Creation over two services, where one already has some of the requested names, should be covered too, because doubled sub-services would split a teacher's assignments.

`Devoirs` is how these tests look at the result of a creation. It goes to the service, stores its own assignment count under "=", then visits each record returned by `Enfants(Service, 0)` and stores that record's count under its label. The container is a `std::map`, and the writes go through `operator[]`. A second sub-service with the same label therefore overwrites the first, and the comment inside the helper admits it.

That matters because a doubled sub-service is one of the main things that can go wrong when sub-services are created for several services at once. The comparison that should catch it is the one that hides it. The helper visits both records, but the returned value holds a single entry, so the fault is in the helper and not in what it reads.

Take the first test, which creates Oral for `anglaisC`. If the creation made two Oral sub-services without assignments, the present helper would write "Oral" → 0 twice and return {"=": 0, "Oral": 0}. That is exactly the expected value, so the check would pass. With one entry per record, the result is "=" → 0, "Oral" → 0, "Oral" → 0, which has three entries against two, and the check fails.

With assignments, the present result depends on the order of the records. Suppose two Geometrie sub-services exist, the first read holding 0 assignments and the second 2. The map keeps 2, and the "oui" case expecting Geometrie with 2 would pass. In the opposite order it keeps 0 and the case fails, with an output that suggests lost assignments and not a duplicate. Keeping both entries makes either order fail, and the printed value shows the real cause.

I switch the helper to `std::multimap` and give the type the name `DevoirsParNom` inside the fixture. The comparisons keep their form: the expected values are still written as brace lists of name and count, and gtest still compares and prints the container. `<map>` already provides `std::multimap`, so no include changes. The alias is protected in the fixture, which is enough, since the test bodies belong to classes derived from it and a `Cas` structure local to a body has the same access.

Another way would be to keep the map and call `ADD_FAILURE` when a label is already present. It is smaller, but the helper would then judge as well as read, and the returned value would still be missing a record. Adding up the counts of equal labels would be worse, because two empty duplicates would still look like one sub-service. I prefer a helper that returns what it finds and leaves the verdict to the comparison.

A multimap has no `operator[]`, so both writes become `emplace`. Entries with equal keys stay in insertion order, here the order of `Enfants`, and equality takes that order into account. This has no effect on the present expectations, since none of them repeats a name. A value with unique names compares just as it does with the map, so the existing checks keep their meaning and only become stricter about repeats.

The type has to change wherever an expected value is spelled out, because a map and a multimap cannot be compared with each other. That covers the two checks of the first test, the `Devoirs` member of the case structure, the closed-period check and the check at the end of the form scenario. The expected counts there stay as they are.

The test that asks for the same sub-service twice has a related gap. It compares `positions.Nombre` with the number taken before, and a number says nothing about names. If Ecrit disappeared and a second Oral took its place, the number would still match. I add a comparison of `Devoirs(AnglaisA)` with "=", Ecrit and Oral, all at 0. The button test has the same weakness after `BtnCreerClick`: two children could be two Oral, so I name Ecrit and Oral there too, beside the existing size check.

A new test covers the mixed selection, where the risk of doubling is highest. It selects `AnglaisA`, which starts with Ecrit and Oral, together with a new English service for `ClasseC`, which starts with none. Asking for Oral should leave `AnglaisA` as it is and give the other service one Oral. Asking then for Oral and Geometrie should add one Geometrie to each. The same two names asked again should change nothing, and asking for Ecrit at the end should fill the only name still missing from the second service.

The four cases run in order on the same data, each starting from what the previous one left. This is deliberate: repeated requests on partly filled services are the situation under test, and a duplicate made early would stay in the comparisons of the later cases. I use `ASSERT_TRUE` on the creation so that a refusal stops the sequence at once, before the later cases fail for a reason that is not theirs. No assignment is added in this test, so every count stays at 0 and the names carry the check. I make no claim about the messages shown when a name already exists, since that is not what this test is about.

I do not add a test that plants two sub-services with one label to exercise the helper itself. The model probably refuses such a record, and inserting one directly into the table might run into a unique index, which would still have to be checked. What needs pinning down is the program's behaviour: every requested name ends up once under each selected service. Both the existing expectations and the new cases now state that, and none of them should need a change in the program to pass.

@@ -62,13 +62,17 @@
     return v;
   }
 
+  // Assignment counts by name. A name met twice keeps both entries, so a sub-service created in
+  // double makes the comparison with the expected value fail.
+  using DevoirsParNom = std::multimap<std::string, uint32_t>;
+
   // The own assignments of a service and, by sub-subject label, of its sub-services.
-  static std::map<std::string, uint32_t> Devoirs(uint32_t Service) {
-    // The key "=" holds the service's own count. Labels are the other keys, so two sub-services
-    // with the same label would share one entry and keep the last count.
-    std::map<std::string, uint32_t> m;
+  static DevoirsParNom Devoirs(uint32_t Service) {
+    // The key "=" holds the service's own count. The other keys are labels, with one entry for
+    // each sub-service; entries with the same label follow the order of Enfants.
+    DevoirsParNom m;
     AllerAEnregistrement(TableServices, Service);
-    m["="] = NombreDevoirsDuService(false, false, nullptr);
+    m.emplace("=", NombreDevoirsDuService(false, false, nullptr));
     for (uint32_t s : Enfants(Service, 0)) {
       AllerAEnregistrement(TableServices, s);
       QString nom;
@@ -76,7 +80,7 @@
       // Moves to the sub-service again, so the count does not depend on the record
       // NomMatiereService leaves current.
       AllerAEnregistrement(TableServices, s);
-      m[nom.toStdString()] = NombreDevoirsDuService(false, false, nullptr);
+      m.emplace(nom.toStdString(), NombreDevoirsDuService(false, false, nullptr));
     }
     return m;
   }
@@ -91,8 +95,8 @@
   EXPECT_EQ(Entrees(), (std::vector<std::string>{"Ecrit*", "Geometrie*", "Oral*"}));
   ASSERT_TRUE(CreerSousServicesSelection({QStringLiteral("Oral")}, Selection));
   EXPECT_TRUE(Interaction.Messages.empty());
-  EXPECT_EQ(Devoirs(anglaisC), (std::map<std::string, uint32_t>{{"=", 0}, {"Oral", 0}}));
-  EXPECT_EQ(Devoirs(mathsC), (std::map<std::string, uint32_t>{{"=", 0}, {"Oral", 0}}));
+  EXPECT_EQ(Devoirs(anglaisC), (DevoirsParNom{{"=", 0}, {"Oral", 0}}));
+  EXPECT_EQ(Devoirs(mathsC), (DevoirsParNom{{"=", 0}, {"Oral", 0}}));
   RemplirSousMatieresSelection(Selection);
   EXPECT_EQ(Entrees(), (std::vector<std::string>{"Ecrit*", "Geometrie*", "Oral"}));
 }
@@ -102,7 +106,7 @@
     const char* Nom;
     std::deque<int32_t> Reponses;
     bool Cree;
-    std::map<std::string, uint32_t> Devoirs;
+    DevoirsParNom Devoirs;
     std::vector<std::string> Messages;
   };
   const std::string attention =
@@ -172,7 +176,7 @@
   EXPECT_EQ(Interaction.Messages[0], QString::fromUtf8("Un service de la sélection contient au moins un devoir noté dans "
                                                        "une période cloturée : ses devoirs ne peuvent plus être "
                                                        "affectés à un sous-service.\r\nCréation impossible !!"));
-  EXPECT_EQ(Devoirs(s), (std::map<std::string, uint32_t>{{"=", 2}}));
+  EXPECT_EQ(Devoirs(s), (DevoirsParNom{{"=", 2}}));
 }
 
 TEST_F(SousServices, LeMemeSousServiceDeuxFoisNEstPasDouble) {
@@ -190,6 +194,45 @@
   SousServicesExistants(Selection, positions);
   EXPECT_EQ(positions.Nombre, avant);
   LibererEnsemble(positions);
+  // The number alone would not tell a second Oral in the place of Ecrit.
+  EXPECT_EQ(Devoirs(AnglaisA), (DevoirsParNom{{"=", 0}, {"Ecrit", 0}, {"Oral", 0}}));
+}
+
+TEST_F(SousServices, SeulsLesSousServicesQuiManquentSontCrees) {
+  struct Cas {
+    const char* Nom;
+    QStringList Noms;
+    DevoirsParNom ServiceA;
+    DevoirsParNom ServiceC;
+  };
+  // AnglaisA has Ecrit and Oral from the start, the service of ClasseC has nothing. The cases run
+  // in order on the same data, each one starting from what the previous one left.
+  const Cas cas[] = {
+      {"un nom présent sous un seul des deux services",
+       {QStringLiteral("Oral")},
+       {{"=", 0}, {"Ecrit", 0}, {"Oral", 0}},
+       {{"=", 0}, {"Oral", 0}}},
+      {"un nom présent sous les deux services et un nom nouveau",
+       {QStringLiteral("Oral"), QStringLiteral("Geometrie")},
+       {{"=", 0}, {"Ecrit", 0}, {"Geometrie", 0}, {"Oral", 0}},
+       {{"=", 0}, {"Geometrie", 0}, {"Oral", 0}}},
+      {"les mêmes noms une seconde fois",
+       {QStringLiteral("Oral"), QStringLiteral("Geometrie")},
+       {{"=", 0}, {"Ecrit", 0}, {"Geometrie", 0}, {"Oral", 0}},
+       {{"=", 0}, {"Geometrie", 0}, {"Oral", 0}}},
+      {"le dernier nom qui manque au second service",
+       {QStringLiteral("Ecrit")},
+       {{"=", 0}, {"Ecrit", 0}, {"Geometrie", 0}, {"Oral", 0}},
+       {{"=", 0}, {"Ecrit", 0}, {"Geometrie", 0}, {"Oral", 0}}},
+  };
+  const uint32_t anglaisC = Service(Martin, Anglais, ClasseC, 0);
+  ASSERT_NE(anglaisC, 0u);
+  Choisir({AnglaisA, anglaisC});
+  for (const Cas& c : cas) {
+    ASSERT_TRUE(CreerSousServicesSelection(c.Noms, Selection)) << c.Nom;
+    EXPECT_EQ(Devoirs(AnglaisA), c.ServiceA) << c.Nom;
+    EXPECT_EQ(Devoirs(anglaisC), c.ServiceC) << c.Nom;
+  }
 }
 
 TEST_F(SousServices, UnNomDejaListeEstRefuseALaCreationCommeAuRenommage) {
@@ -262,6 +305,8 @@
   f.BtnCreerClick();
   EXPECT_EQ(f.SousServices().Nombre, 2u);
   EXPECT_EQ(Enfants(anglaisC, 0).size(), 2u);
+  // One sub-service for each selected row, not two for the same one.
+  EXPECT_EQ(Devoirs(anglaisC), (DevoirsParNom{{"=", 0}, {"Ecrit", 0}, {"Oral", 0}}));
   // A new name is created under the subject and selected again.
   ASSERT_TRUE(f.EnregistrerNom(true, QString(), QStringLiteral("Projet")));
   EXPECT_EQ(f.NomsSelectionnes(), QStringList{QStringLiteral("Projet")});
@@ -323,7 +368,7 @@
   // by the scenario and not by the guard.
   EXPECT_TRUE(garde.isActive());
   EXPECT_TRUE(saisie);
-  EXPECT_EQ(Devoirs(anglaisC), (std::map<std::string, uint32_t>{{"=", 0}, {"Projet", 0}}));
+  EXPECT_EQ(Devoirs(anglaisC), (DevoirsParNom{{"=", 0}, {"Projet", 0}}));
   EXPECT_TRUE(Interaction.Messages.empty());
 }
 
